Reading XML text with toXml takes a long detour. The text is copied into a string stream, parsed into a boost property tree, and only then converted into elements. readAttributeList already runs the same parser directly, so the parser setup and the choice of the root node exist twice and have to be kept in agreement by hand. Have toXml build its elements straight from the parser's nodes, and let both readers share one parsing step. fromPropertyTree must keep converting property trees by the same rules. Results, log lines and the nesting limit stay as they are.

toXml and readAttributeListOf read the same kind of text with the same parser, but they reach it by different routes. toXml calls readerText, feeds the result to an istringstream, lets boost's read_xml build a ptree from the stream, and gives the first entry of that tree to convertNode. readAttributeListOf prepares a zero-ended std::vector<char> itself and calls rapidxml's parse on it.

The cost in toXml is one of intermediate forms. The text is copied into the stream, read_xml makes its own buffer from the stream, and every name and value is copied into the ptree before convertNode copies it again into an XmlElement. When the text contains "&#", readerText makes one more copy first. The ptree is thrown away as soon as convertNode returns.

The larger cost is upkeep. The comments in readAttributeListOf say that it uses the flags toXml gives the reader, that its copy is what readerText gives, and that its search for the root imitates what the tree's first node would be. Each of these is a promise that two pieces of code agree, and nothing but the comments holds them together. One parsing step used by both makes the agreement structural.

So I introduce ReaderDocument, which owns the character buffer and the rapidxml document. Its constructor restores the byte references, appends the zero byte, calls refuseDeepNesting and then parses with parse_comment_nodes. Those are the steps readAttributeListOf performs today, in the same order. The order matters because refuseDeepNesting exists to run before the recursive parser does.

The root rule moves into ReaderDocument::root. It skips nodes that are neither elements nor comments, and it gives nothing when the first remaining node is a comment. Keeping the comment case matters. For `<!-- x --><Object/>`, the present toXml finds the comment as the first tree entry, convertNode knows no such name, and the result is null without a log line. Under the new lines root stops at the comment and returns nullopt, so toXml again returns null and logs nothing.

The buffer needs care about lifetime. readAttributeListOf wipes its copy however the reading ends, through a local struct with a destructor. If ReaderDocument did that in its own destructor, a throw from its constructor would skip it, because the destructor of an object that was never fully constructed does not run. I therefore put the vector in a small member type, WipedText, whose destructor does the wipe. Members that are already constructed are destroyed even when the constructor body throws. WipedText is declared before the document, so the nodes go away before the characters they point to.

For the conversion I see two choices. I could write a second convertNode for rapidxml nodes next to the ptree one, but then the rules for accepted children, the depth check and the sorting into lists, properties and objects would exist twice. That is the very duplication I want to end. Converting a ptree back to text so that fromPropertyTree could use the new route would be worse still.

Instead convertNode becomes a template over a source. TreeSource wraps a ptree node and ReaderSource wraps a rapidxml node, and both offer eachAttribute and eachChild. The body of convertNode stays nearly the same, and fromPropertyTree only wraps its node in a TreeSource. The child loop becomes a callback that returns false to stop, because the present loop leaves with break when the level reaches MAX_XML_DEPTH, and that early end, with its single log line per element, has to survive.

The two sources differ in one detail. A ptree keeps attributes under a child called "<xmlattr>", so TreeSource::eachChild also passes that entry to the callback, where accepts rejects it just as it does now. A rapidxml node keeps attributes apart from its children, but its children include character data and comments, so ReaderSource::eachChild passes on elements only. In both cases convertNode ends up with the same accepted children in the same order.

Take `<Object><Property name="a&#233;"/></Object>` as an example. Today readerText sees "&#" and builds a restored string in which the reference is the single byte 0xE9. The stream, read_xml's buffer and the ptree then each carry that text in turn, and the attribute ends up as "a" followed by 0xE9. Under the new lines the restored text is written once into the ReaderDocument buffer, the parser sets its nodes on that buffer, and convertNode assigns the same two bytes directly to the element's name attribute.

A second example is `<List><Property/><Object/></List>`. accepts allows only an Object inside a List, so today the Property is skipped and the List has one child. The new callback asks accepts the same question and returns true for the Property, which means "go on", so the Object is still reached. Returning false there would silently drop later siblings, and this is the mistake I most want a test to catch.

readAttributeListOf shrinks to what is its own. It asks for the root, checks the tag, and visits the Property children through ReaderSource. The slot lookup still lets a later attribute of the same name replace an earlier one, and convertNode still does so by assigning to the same entry. The views in PropertyAttributes stay valid because the ReaderDocument lives until the end of the try block.

Some smaller things follow. With readerText gone, appendReferencedBytesRestored has only a std::vector<char> to append to, so it need not be a template any more. accepts takes std::string_view, since the parser's names are not std::string. The sstream and xml_parser includes have no use left, and the comment that describes the reader as read_xml runs it should name ReaderDocument instead. toXml keeps its catch block, so malformed text still gives null and the same two error lines.

Tests should pin down that toXml and fromPropertyTree give equal elements for a document that mixes Lists, Objects, Properties, unknown tags, comments and character data, with a skipped child before an accepted one. They should also cover a leading comment, empty text, a repeated attribute and a byte reference. Nesting of exactly MAX_XML_DEPTH levels has to convert through toXml, while one more level has to give null. The callers of toXml, such as the fuzz target for XML text, need no change, because its signature and results stay as they are.

@@ -6,12 +6,10 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
-#include <sstream>
 #include <string_view>
 
 #include <boost/property_tree/detail/rapidxml.hpp>
 #include <boost/property_tree/ptree.hpp>
-#include <boost/property_tree/xml_parser.hpp>
 
 #include "qvk/core/Logging.h"
 #include "qvk/core/Memory.h"
@@ -35,7 +33,7 @@
 
 namespace {
 
-// The reader (boost's rapidxml, as read_xml runs it) recurses once per element level
+// The reader (boost's rapidxml, run by ReaderDocument below) recurses once per element level
 // and builds a tree as deep, so the nesting is measured before it runs. The walk below
 // follows the reader's own grammar without recursion: element and attribute names take
 // any character the reader takes (quotes and '<' included), markup ends where the
@@ -236,10 +234,8 @@
 // The writer puts every byte of 0x80 and above as a character reference ("&#233;"),
 // which the XML reader would turn into the UTF-8 form of that code point. Turning the
 // references to 128..255 back into their byte first gives every value back with the
-// bytes it was written from. Other references are left to the reader. Appends to out
-// (a std::string or a std::vector<char>).
-template <class Text>
-void appendReferencedBytesRestored(std::string_view text, Text& out)
+// bytes it was written from. Other references are left to the reader. Appends to out.
+void appendReferencedBytesRestored(std::string_view text, std::vector<char>& out)
 {
     std::size_t pos = 0;
     for (;;) {
@@ -298,20 +294,81 @@
     }
 }
 
-// The text as the reader is given it: references to the bytes 128..255 turned back into
-// those bytes (restored holds the new text when there are any). A nesting deeper than the
-// reader may recurse is refused by throwing.
-const std::string& readerText(const std::string& xmlText, std::string& restored)
-{
-    const bool referencesBytes = xmlText.find("&#") != std::string::npos;
-    if (referencesBytes) {
-        restored.reserve(xmlText.size());
-        appendReferencedBytesRestored(xmlText, restored);
-    }
-    const std::string& readable = referencesBytes ? restored : xmlText;
-    refuseDeepNesting(readable.c_str(), readable.size());
-    return readable;
-}
+namespace rapidxml = boost::property_tree::detail::rapidxml;
+
+// An element the reader made. Its texts are views into the ReaderDocument it comes from.
+struct ReaderSource {
+    const rapidxml::xml_node<char>* node;
+
+    std::string_view tag() const { return {node->name(), node->name_size()}; }
+
+    // The attributes in the text's order, each given to sink as a name and a value.
+    template <class Sink>
+    void eachAttribute(Sink&& sink) const
+    {
+        for (const rapidxml::xml_attribute<char>* attribute = node->first_attribute(); attribute != nullptr;
+             attribute = attribute->next_attribute()) {
+            sink(std::string_view(attribute->name(), attribute->name_size()),
+                 std::string_view(attribute->value(), attribute->value_size()));
+        }
+    }
+
+    // The child elements in the text's order, each given to sink as a tag and a source,
+    // until sink returns false. Character data and comments are passed over.
+    template <class Sink>
+    void eachChild(Sink&& sink) const
+    {
+        for (const rapidxml::xml_node<char>* child = node->first_node(); child != nullptr;
+             child = child->next_sibling()) {
+            const ReaderSource source{child};
+            if (child->type() == rapidxml::node_element && !sink(source.tag(), source)) {
+                return;
+            }
+        }
+    }
+};
+
+// An XML text as the reader parses it: on a zero-ended copy that it changes in place, with
+// references to the bytes 128..255 turned back into those bytes first.
+class ReaderDocument {
+public:
+    // Throws when the text is malformed or nested deeper than the reader may recurse.
+    explicit ReaderDocument(std::string_view xmlText)
+    {
+        std::vector<char>& chars = text_.chars;
+        chars.reserve(xmlText.size() + 1);
+        appendReferencedBytesRestored(xmlText, chars);
+        chars.push_back('\0');
+        refuseDeepNesting(chars.data(), chars.size() - 1);
+        document_.parse<rapidxml::parse_comment_nodes>(chars.data());
+    }
+    ReaderDocument(const ReaderDocument&) = delete;
+    ReaderDocument& operator=(const ReaderDocument&) = delete;
+
+    // The first element; nothing when there is none or a comment stands before it.
+    std::optional<ReaderSource> root() const
+    {
+        const rapidxml::xml_node<char>* node = document_.first_node();
+        while (node != nullptr && node->type() != rapidxml::node_element && node->type() != rapidxml::node_comment) {
+            node = node->next_sibling();
+        }
+        if (node == nullptr || node->type() != rapidxml::node_element) {
+            return std::nullopt;
+        }
+        return ReaderSource{node};
+    }
+
+private:
+    // The copy holds every value: wiped however the reading ends, a throwing constructor
+    // included.
+    struct WipedText {
+        std::vector<char> chars;
+        ~WipedText() { memory::wipe(chars.data(), chars.size()); }
+    };
+
+    WipedText text_; // before the document, whose nodes point into it
+    rapidxml::xml_document<char> document_;
+};
 
 struct ObjectChildren {
     XmlElements* lists = nullptr;
@@ -332,7 +389,7 @@
     return {};
 }
 
-bool accepts(const std::string& parentTag, const std::string& childTag)
+bool accepts(std::string_view parentTag, std::string_view childTag)
 {
     if (parentTag == c::XML_LIST) {
         return childTag == c::XML_OBJECT;
@@ -343,8 +400,36 @@
     return false;
 }
 
-std::unique_ptr<XmlElement> convertNode(const boost::property_tree::ptree& node, const std::string& nodeName,
-                                        std::uint32_t level)
+// A node of a property tree, visited as a ReaderSource is.
+struct TreeSource {
+    const boost::property_tree::ptree& node;
+
+    template <class Sink>
+    void eachAttribute(Sink&& sink) const
+    {
+        if (const auto attributes = node.get_child_optional("<xmlattr>")) {
+            for (const auto& [name, value] : *attributes) {
+                sink(std::string_view(name), std::string_view(value.data()));
+            }
+        }
+    }
+
+    // The tree's own entries ("<xmlattr>") are among the children; no element accepts them.
+    template <class Sink>
+    void eachChild(Sink&& sink) const
+    {
+        for (const auto& [name, child] : node) {
+            if (!sink(std::string_view(name), TreeSource{child})) {
+                return;
+            }
+        }
+    }
+};
+
+// The element a source (TreeSource or ReaderSource) describes, with its subtree; null
+// when nodeName is no element's tag.
+template <class Source>
+std::unique_ptr<XmlElement> convertNode(const Source& source, std::string_view nodeName, std::uint32_t level)
 {
     std::unique_ptr<XmlElement> element;
     if (nodeName == c::XML_MESSAGE) {
@@ -359,31 +444,29 @@
         return nullptr;
     }
 
-    if (const auto attributes = node.get_child_optional("<xmlattr>")) {
-        for (const auto& [name, value] : *attributes) {
-            element->attribute(name) = value.data();
-        }
-    }
-
-    for (const auto& [childName, childNode] : node) {
+    source.eachAttribute([&element](std::string_view name, std::string_view value) {
+        element->attribute(std::string(name)) = value;
+    });
+
+    source.eachChild([&element, nodeName, level](std::string_view childName, const Source& childNode) {
         if (!accepts(nodeName, childName)) {
-            continue;
+            return true;
         }
         if (level >= MAX_XML_DEPTH) {
             QVK_LOG_ERROR << "XML element nesting deeper than " << MAX_XML_DEPTH << " levels dropped";
-            break;
+            return false;
         }
         std::unique_ptr<XmlElement> child = convertNode(childNode, childName, level + 1);
         if (!child) {
-            continue;
+            return true;
         }
         if (auto* list = dynamic_cast<XmlList*>(element.get())) {
             list->children.push_back(std::move(child));
-            continue;
+            return true;
         }
         const ObjectChildren children = objectChildren(*element);
         if (children.lists == nullptr) {
-            continue;
+            return true;
         }
         if (childName == c::XML_LIST) {
             children.lists->push_back(std::move(child));
@@ -392,7 +475,8 @@
         } else {
             children.properties->push_back(std::move(child));
         }
-    }
+        return true;
+    });
     return element;
 }
 
@@ -660,17 +744,12 @@
 {
     QVK_SCOPE_TRACE();
     try {
-        std::string restored;
-        const std::string& readable = readerText(xmlText, restored);
-        std::istringstream in;
-        in.str(readable);
-        boost::property_tree::ptree tree;
-        boost::property_tree::read_xml(in, tree, 0);
-        if (tree.empty()) {
+        const ReaderDocument document(xmlText);
+        const std::optional<ReaderSource> root = document.root();
+        if (!root) {
             return nullptr;
         }
-        const auto& first = *tree.begin();
-        return convertNode(first.second, first.first, 1);
+        return convertNode(*root, root->tag(), 1);
     } catch (const std::exception&) {
         QVK_LOG_ERROR << "Unable to convert the given xml string to an XmlElement";
         QVK_LOG_ERROR << xmlText;
@@ -680,7 +759,7 @@
 
 std::unique_ptr<XmlElement> fromPropertyTree(const boost::property_tree::ptree& node, const std::string& nodeName)
 {
-    return convertNode(node, nodeName, 1);
+    return convertNode(TreeSource{node}, nodeName, 1);
 }
 
 PropertyMap toPropertyMap(XmlElement& object)
@@ -722,35 +801,15 @@
                                                      const std::span<const std::string_view>* keys)
 {
     QVK_SCOPE_TRACE();
-    namespace rapidxml = boost::property_tree::detail::rapidxml;
-    std::vector<char> text;
-    // The reader's copy holds every value: wiped however the reading ends.
-    struct Wipe {
-        std::vector<char>& text;
-        ~Wipe() { memory::wipe(text.data(), text.size()); }
-    } wipe{text};
     try {
-        // The reader read_xml runs, with the flags toXml gives it, on a zero-ended copy that
-        // it changes in place (the copy is what readerText gives, made in one pass); only
-        // the nodes that toXml and toPropertyMap read are visited.
-        text.reserve(xmlText.size() + 1);
-        appendReferencedBytesRestored(xmlText, text);
-        text.push_back('\0');
-        refuseDeepNesting(text.data(), text.size() - 1);
-        rapidxml::xml_document<char> document;
-        document.parse<rapidxml::parse_comment_nodes>(text.data());
-
-        // The tree's first node is the first element or comment: text beside them goes to
-        // the tree's own data.
-        const rapidxml::xml_node<char>* root = document.first_node();
-        while (root != nullptr && root->type() != rapidxml::node_element && root->type() != rapidxml::node_comment) {
-            root = root->next_sibling();
-        }
-        if (root == nullptr || root->type() != rapidxml::node_element) {
+        // Only the nodes that toXml and toPropertyMap read are visited.
+        const ReaderDocument document(xmlText);
+        const std::optional<ReaderSource> root = document.root();
+        if (!root) {
             return std::nullopt;
         }
         AttributeListText list;
-        list.rootTag.assign(root->name(), root->name_size());
+        list.rootTag = root->tag();
         const bool holdsProperties = list.rootTag == c::XML_OBJECT || list.rootTag == c::XML_MESSAGE;
         if (!holdsProperties && list.rootTag != c::XML_LIST && list.rootTag != c::XML_PROPERTY) {
             return std::nullopt;
@@ -763,28 +822,25 @@
                        return strings::equals(key, kept, true);
                    });
         };
-        for (const rapidxml::xml_node<char>* child = root->first_node(); child != nullptr;
-             child = child->next_sibling()) {
-            if (child->type() != rapidxml::node_element ||
-                std::string_view(child->name(), child->name_size()) != c::XML_PROPERTY) {
-                continue;
+        root->eachChild([&list, &wanted](std::string_view tag, const ReaderSource& child) {
+            if (tag != c::XML_PROPERTY) {
+                return true;
             }
             // A later attribute of the same name replaces an earlier one.
             PropertyAttributes attributes;
-            for (const rapidxml::xml_attribute<char>* attribute = child->first_attribute(); attribute != nullptr;
-                 attribute = attribute->next_attribute()) {
-                if (std::string_view* kept =
-                        attributes.slot(std::string_view(attribute->name(), attribute->name_size()))) {
-                    *kept = std::string_view(attribute->value(), attribute->value_size());
+            child.eachAttribute([&attributes](std::string_view name, std::string_view value) {
+                if (std::string_view* kept = attributes.slot(name)) {
+                    *kept = value;
                 }
-            }
+            });
             if (!wanted(attributes.name)) {
-                continue;
+                return true;
             }
             if (std::unique_ptr<Property> property = toProperty(attributes)) {
                 list.properties.add(*property);
             }
-        }
+            return true;
+        });
         return list;
     } catch (const std::exception&) {
         QVK_LOG_ERROR << "Unable to convert the given xml string to an XmlElement";
